When a repaint reuses a former back buffer, that buffer keeps the resolution and device pixel ratio of the page it was made for. If the new page has the same size but another resolution, text sized in points can come out at the wrong size, depending on which buffer is used. A reused back buffer should carry the current page's resolution and device pixel ratio, just as a fresh copy does.

`PageCanvas::clear()` looks through `spares_` for a buffer that matches `pagePicture_` in size, format and bytes per line and that nobody else holds. It moves that buffer into `pictureTemp_` and fills it with `std::memcpy`. Only the pixels are copied. A `QImage` also holds dots per meter and a device pixel ratio, and those stay as they were when the spare was made. The other path, `pagePicture_.copy()`, takes them over from the page, so the two paths give buffers with the same pixels but different metrics.

The difference matters because a `QPainter` on a `QImage` takes its logical DPI from the dots per meter, and scales its coordinates by the device pixel ratio. Take an 800 by 600 page at 2835 dots per meter (72 DPI), followed by an 800 by 600 page at 3780 (96 DPI). If the second page is painted into a spare from the first, `pictureTemp_.dotsPerMeterX()` is still 2835 today, and a 12 point font comes out 12 pixels high. With a fresh copy the value is 3780 and the same font is 16 pixels high. After the change the reused spare reports 3780 as well. The object drawer probably sets its fonts in points, since page objects store a font size, but that still has to be checked there. The back buffer is wrong either way.

I could add the metrics to the conditions a spare has to meet, so that a mismatched one is passed over. That would allocate a new buffer for a difference that three setters remove, and the comment above the loop says that avoiding new memory is the point of the spares. So I keep the same conditions for reuse and make the accepted buffer match the page. The conditions and the copy belong together, because the `memcpy` is only safe when they hold. I therefore put both in one local function, `overwriteWithPage`, which returns false and leaves the buffer alone when it does not fit.

The setters run only after `isDetached()` has passed, so they change no image that the surface still shows and cause no deep copy. `dotsPerMeterX()` and `dotsPerMeterY()` return integers, so a fractional internal value is rounded. For the usual 96 DPI default that gives 3780, which still comes out as 96 DPI. When the metrics already agree, the result is the same as now. Image text and colour space are still not carried over, because ordinary drawing of the objects does not depend on them.

A test should paint an object on a page at 2835, swap in a page of the same size at 3780, and paint again. It should then expect 3780 from `pictureTemp()` on both axes. The same sequence with device pixel ratios 2 and 1 should end at 1. Comparing `constBits()` of the back buffer from both paints would confirm that the spare was really reused, since a fresh copy would pass the metric checks anyway.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+// Makes the buffer a copy of the page in the buffer's own pixels. False, with the buffer left as
+// it is, when the page does not fit them or somebody else still holds them.
+bool overwriteWithPage(QImage& buffer, const QImage& page) {
+    if (buffer.size() != page.size() || buffer.format() != page.format() || !buffer.isDetached() ||
+        buffer.bytesPerLine() != page.bytesPerLine())
+        return false;
+    // The buffer may come from a page of another resolution, and a painter sizes fonts and
+    // coordinates by these.
+    buffer.setDotsPerMeterX(page.dotsPerMeterX());
+    buffer.setDotsPerMeterY(page.dotsPerMeterY());
+    buffer.setDevicePixelRatio(page.devicePixelRatio());
+    std::memcpy(buffer.bits(), page.constBits(), static_cast<size_t>(page.sizeInBytes()));
+    return true;
+}
+
+}  // namespace
 
 void PageCanvas::setPagePicture(const QImage& picture, QSize emptySize) {
     QImage shared = picture;
@@ -43,15 +62,13 @@
     // Copied in place over pixels the canvas already owns and nobody shows: no new memory for
     // every page and repaint.
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-        if (it->size() == pagePicture_.size() && it->format() == pagePicture_.format() && it->isDetached() &&
-            it->bytesPerLine() == pagePicture_.bytesPerLine()) {
+        if (overwriteWithPage(*it, pagePicture_)) {
             pictureTemp_ = std::move(*it);
             spares_.erase(it);
-            std::memcpy(pictureTemp_.bits(), pagePicture_.constBits(),
-                        static_cast<size_t>(pagePicture_.sizeInBytes()));
             return;
         }
     }
+    // No spare can take the page: a new buffer, which gets the page's resolution as well.
     pictureTemp_ = pagePicture_.copy();
 }
 
